The tests of the painting order spell out the expected step log of a frame by hand, again and again. The plain order of R, Q and K is written in full three times, and the effect tests rebuild the same root and Q steps from their own local pieces. A reader has to compare long string lists to see what an effect actually changes, and a deliberate change of the order would need the same correction in many places. Each expectation should state just what differs from a plain frame, while every frame checked today is still compared against the same complete log.

These tests compare the complete step log of one frame with an expected list. That strictness is good, because a step that is missing, duplicated or out of place fails the comparison. The weakness is in how the expected lists are written. The eleven entries of a plain frame, from R.Before to R.OnPaint, appear in full in StepsRunInOrderWithoutEffects, in DisabledEffectLeavesThePlainPipeline and at the end of the test in which painting throws.

The effect tests repeat the same knowledge in another form. Two of them declare a local top with the three root steps and a local own with Q's steps. The two own lists are not the same, though: in the under case own starts at Q.Paint and Q.Before is passed separately, while in the over case own starts at Q.Before. The replacing case uses neither local and writes the root steps, Q.Before and Q.After directly into its Join call.

So the same name stands for two different lists, and a reader has to notice that before comparing the tests. The fact each test is about, namely where the picture goes and whether Q still paints itself, is buried in the assembly of the list. If the order of the root's steps were changed on purpose, six expectations or local lists would need the same correction.

Looking at all these lists together, I see one fixed frame with three places that vary. R.Before, R.Paint, R.After and Q.Before always come first, Q.After always follows Q's own painting, and R.OnPaint always comes last. What varies is the steps between Q.Before and Q's own painting, that painting itself, and the steps between Q.After and R.OnPaint. I therefore want a small description with those three parts, and one function that puts them into the fixed frame.

I call the parts under, own and over, in a struct named FrameSteps, and the function ExpectedFrame. The defaults describe a plain frame: under and over are empty, and own holds Q.Paint, K's three steps and Q.OnPaint. A test then names only what its effect changes. Designated initializers make that readable at the call, and the scene headers already rely on C++20 library features such as std::span, so the language version allows them.

One alternative is to share just a constant for the plain frame. That would settle the three full copies, but the effect tests cannot be derived from a finished list without inserting into it at an index, which is harder to read than what is there now. Another is a function with three positional Log parameters. Its calls would contain bare empty braces whose meaning depends on position, and swapping under and over would be easy to overlook.

Join no longer needs to exist on its own. Its callers are the expectations that ExpectedFrame takes over, so I fold its loop into that function. There I keep the parts in a plain local array of Log, which copies the three given lists and owns them while the loop runs. The lists hold at most eight short strings, so the copies do not matter in a test.

The under case shows the effect on concrete values. At present its first expectation joins top, Q.Before, kOffscreen, own and R.OnPaint, which gives 3 + 1 + 8 + 6 + 1, or 19 entries. With under set to kOffscreen, ExpectedFrame gives four leading entries, the eight off-screen ones, five for Q's own painting, then Q.After and R.OnPaint. That is again 19 entries in the same order. For the second frame, under holds just Picture, and both forms give 12 entries with Picture directly after Q.Before.

The over case works the same way with the other slot. Today the list runs through Q.After, then the eight entries of kOffscreen, then R.OnPaint. Setting over to kOffscreen puts those eight entries in exactly that position, and the second frame has the single entry Picture there. The difference between the under test and the over test is then one word, which is precisely the difference between the two kinds of effect.

The replacing case is the one in which own matters. It has to be given explicitly as an empty list, because leaving it out would bring back the default painting. With under set to kOffscreen and own empty, the result is R.Before, R.Paint, R.After, Q.Before, the eight off-screen entries, Q.After and R.OnPaint. That is 14 entries, the same as now. The test still compares two consecutive frames with this list, since the second comparison is what shows that the picture is rebuilt.

There is one risk in building expectations with a helper: if every test used it, no place would show the complete order literally, and a mistake in the helper would be harder to track down. For that reason StepsRunInOrderWithoutEffects keeps its eleven entries written out and compares the frame with them as before. I also compare ExpectedFrame with no parts set against that same list. A mistake in the fixed skeleton or in the default painting then fails in the simplest test, next to the literal order.

The disabled effect and the frame after the failed PaintTo calls both expect a plain frame, so they use ExpectedFrame with empty braces. This loses no strictness, because the function returns the full eleven entries and the comparison still covers all of them. It also says what these two tests mean, that nothing of the effect or of the failed painting is left in the order. The first frame that lets the effect build its picture before it is disabled stays where it is.

Two language details need care. The members under and over get explicit empty initializers, so that a call naming just one part does not provoke warnings about missing fields under stricter compiler settings. The constant for Q's own painting is defined before the struct whose default refers to it. It is read when a FrameSteps is created inside a running test, by which time the constants at namespace scope in the same source file are initialized.

Several comments explain positions that now belong to the slots, so I move those explanations to the members of FrameSteps and keep in each test what is particular to it: the kept picture on the second frame, the refresh caused by invalidating K, and the rebuild on every frame. No expected sequence changes and no comparison is dropped, so the tests should pass with the painting code as it stands. The one additional check, of the helper against the written-out order, depends on these test lines alone.

@@ -161,43 +161,67 @@
 const Log kOffscreen = {"Q.Before@off", "Q.Paint@off", "Q.After@off",    "K.Before@off",
                         "K.Paint@off",  "K.After@off", "Effect.Process", "Picture"};
 
-Log Join(std::initializer_list<Log> parts) {
-    Log out;
-    for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// What Q paints between Q.Before and Q.After unless an effect replaces it: its own Paint, its
+// child K and then its OnPaint handler.
+const Log kOwnPainting = {"Q.Paint", "K.Before", "K.Paint", "K.After", "Q.OnPaint"};
+
+// The parts of a frame that an effect on Q can change. The defaults describe a plain frame, in
+// which no effect picture is drawn.
+struct FrameSteps {
+    // Runs between Q.Before and Q's own painting, so a picture drawn here lies under everything Q
+    // draws itself.
+    Log under{};
+    // Empty when an effect replaces Q's own painting.
+    Log own = kOwnPainting;
+    // Runs after Q.After, so a picture drawn here lies on top of Q.
+    Log over{};
+};
+
+// The complete log of one frame, with the given steps in their places. The steps of R, Q.Before
+// and Q.After belong to every frame, whatever effects Q has.
+Log ExpectedFrame(const FrameSteps& steps) {
+    const Log parts[] = {{"R.Before", "R.Paint", "R.After", "Q.Before"},
+                         steps.under,
+                         steps.own,
+                         {"Q.After"},
+                         steps.over,
+                         {"R.OnPaint"}};
+    Log frame;
+    for (const Log& part : parts) frame.insert(frame.end(), part.begin(), part.end());
+    return frame;
 }
 
 TEST_F(Pipeline, StepsRunInOrderWithoutEffects) {
     // The root runs After before its children, while Q runs After only once K and its own OnPaint
     // are done. R's OnPaint comes last of all.
-    EXPECT_EQ(FrameLog(), (Log{"R.Before", "R.Paint", "R.After", "Q.Before", "Q.Paint", "K.Before", "K.Paint",
-                               "K.After", "Q.OnPaint", "Q.After", "R.OnPaint"}));
+    const Log plain = {"R.Before", "R.Paint", "R.After",   "Q.Before", "Q.Paint",  "K.Before",
+                       "K.Paint",  "K.After", "Q.OnPaint", "Q.After",  "R.OnPaint"};
+    EXPECT_EQ(FrameLog(), plain);
+    // The other tests build their logs with ExpectedFrame, so it is held to the order written out
+    // here.
+    EXPECT_EQ(ExpectedFrame({}), plain);
 }
 
 TEST_F(Pipeline, EffectPictureLiesUnderTheObjectAndIsKeptWhileFresh) {
     AddEffect(ProbeEffect::kUnder);
-    const Log top = {"R.Before", "R.Paint", "R.After"};
-    const Log own = {"Q.Paint", "K.Before", "K.Paint", "K.After", "Q.OnPaint", "Q.After"};
-    // The picture is built right after Q.Before and before Q.Paint, which puts it under everything
-    // Q draws itself.
-    EXPECT_EQ(FrameLog(), Join({top, {"Q.Before"}, kOffscreen, own, {"R.OnPaint"}}));
+    const Log rebuilt = ExpectedFrame({.under = kOffscreen});
+    const Log kept = ExpectedFrame({.under = {"Picture"}});
+    EXPECT_EQ(FrameLog(), rebuilt);
     // Nothing changed: the kept picture is drawn again without painting off-screen.
-    EXPECT_EQ(FrameLog(), Join({top, {"Q.Before", "Picture"}, own, {"R.OnPaint"}}));
+    EXPECT_EQ(FrameLog(), kept);
     // A child's look changing refreshes the ancestor's picture.
     k->InvalidateEffects();
     // Invalidating K, a child, is enough to rebuild Q's picture, so the off-screen steps run
     // again.
-    EXPECT_EQ(FrameLog(), Join({top, {"Q.Before"}, kOffscreen, own, {"R.OnPaint"}}));
+    EXPECT_EQ(FrameLog(), rebuilt);
 }
 
 TEST_F(Pipeline, PaintAfterEffectIsDrawnOverTheObject) {
     AddEffect(ProbeEffect::kOver);
-    const Log top = {"R.Before", "R.Paint", "R.After"};
-    const Log own = {"Q.Before", "Q.Paint", "K.Before", "K.Paint", "K.After", "Q.OnPaint", "Q.After"};
-    // With kOver the picture is built and drawn only after Q.After, on top of Q. The second frame
-    // reuses the kept picture.
-    EXPECT_EQ(FrameLog(), Join({top, own, kOffscreen, {"R.OnPaint"}}));
-    EXPECT_EQ(FrameLog(), Join({top, own, {"Picture", "R.OnPaint"}}));
+    // With kOver the picture is both built and drawn after Q has finished.
+    EXPECT_EQ(FrameLog(), ExpectedFrame({.over = kOffscreen}));
+    // The second frame reuses the kept picture.
+    EXPECT_EQ(FrameLog(), ExpectedFrame({.over = {"Picture"}}));
 }
 
 TEST_F(Pipeline, DisablePaintEffectReplacesTheObjectAndIsRebuiltEveryFrame) {
@@ -205,10 +229,9 @@
     // With kReplace, Q.Paint, K and Q.OnPaint never reach the scene canvas; only Q.Before and
     // Q.After run there around the picture. Identical logs on two frames show the picture is
     // rebuilt every time.
-    const Log expected =
-        Join({{"R.Before", "R.Paint", "R.After", "Q.Before"}, kOffscreen, {"Q.After", "R.OnPaint"}});
-    EXPECT_EQ(FrameLog(), expected);
-    EXPECT_EQ(FrameLog(), expected);
+    const Log rebuilt = ExpectedFrame({.under = kOffscreen, .own = {}});
+    EXPECT_EQ(FrameLog(), rebuilt);
+    EXPECT_EQ(FrameLog(), rebuilt);
 }
 
 TEST_F(Pipeline, DisabledEffectLeavesThePlainPipeline) {
@@ -216,8 +239,8 @@
     // A first frame lets the effect build its picture before it is disabled.
     scene.Frame();
     e->SetEnabled(false);
-    EXPECT_EQ(FrameLog(), (Log{"R.Before", "R.Paint", "R.After", "Q.Before", "Q.Paint", "K.Before", "K.Paint",
-                               "K.After", "Q.OnPaint", "Q.After", "R.OnPaint"}));
+    // No picture is drawn any more, and Q paints itself again.
+    EXPECT_EQ(FrameLog(), ExpectedFrame({}));
 }
 
 TEST_F(Pipeline, EffectPictureIsSizedByTheAbsoluteScaleAndDrawnBackInLocalUnits) {
@@ -319,8 +342,7 @@
     scene.updating = false;
 
     // The object paints normally afterwards, in place.
-    EXPECT_EQ(FrameLog(), (Log{"R.Before", "R.Paint", "R.After", "Q.Before", "Q.Paint", "K.Before", "K.Paint",
-                               "K.After", "Q.OnPaint", "Q.After", "R.OnPaint"}));
+    EXPECT_EQ(FrameLog(), ExpectedFrame({}));
 }
 
 TEST_F(Pipeline, PaintToMapsTheLocalBoxOntoTheTargetRectangle) {
